When the randomized rule check or the scalar-against-vector check finds differing motion histories, the assertion message gives just the image width. The failure should also show where the images first disagree and with what values, so a wrong kernel can be diagnosed from the test log.

Both assertions compare whole images with sameBits and stream width on failure. sameBits returns a bool, so GoogleTest can report that it was false, but it has no pixel values to print. The message therefore does not say whether a pixel was wrongly cleared, wrongly kept or only given the wrong sign of zero.

I put the search for the first differing pixel into one helper, firstDifference, because both tests need the same thing. Replacing sameBits with EXPECT_EQ on the vectors would print values, but it would also change the check: NaN would no longer equal itself, and -0.0 would equal 0.0. The helper therefore compares each element with std::memcmp, and sameBits still decides whether the test passes. The helper runs only when an assertion fails, because GoogleTest evaluates the streamed operands only then.

Take width 7 in the randomized test, with now 5, duration 2 and the guard after the image. Suppose the first wrong element has index 9, its silhouette is 0, and a kernel writes -0.0 where 0.0 is expected. Today the streamed text is just 7. With the helper it reads "width 7, pixel (2, 1), silhouette 0: expected 0, actual -0, now 5, duration 2, guard after". The randomized test adds now, duration and guard because they vary there, whereas the vector test passes fixed times to the kernels. In the vector test the scalar result takes the role of the expected value.

A Lum8u silhouette would print as a character, so the helper applies unary plus: 255 then appears as a number, and a float keeps its type. Two NaNs with different payloads both print as nan, but the position still identifies the pixel. I leave out the history value from before the call, since expected already shows it for a kept pixel and the silhouette explains a moving one. The pass conditions stay the same, so no further test is needed.

@@ -98,6 +98,20 @@
         return static_cast<T>(
             engine() % 3 == 0 ? engine() % 2 * (std::numeric_limits<T>::max() - engine() % 256) : 0);
     }
+}
+
+/// The first pixel at which two histories of one size differ in their bits, for the message of a failed check.
+template <class T>
+testing::Message firstDifference(const std::vector<T>& moving, const std::vector<Lum32f>& expected,
+                                 const std::vector<Lum32f>& actual, int width) {
+    testing::Message message;
+    message << "width " << width;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        // The unary plus prints a byte as a number, not as a character.
+        if (std::memcmp(&expected[i], &actual[i], sizeof(Lum32f)) != 0)
+            return message << ", pixel (" << i % width << ", " << i / width << "), silhouette " << +moving[i]
+                           << ": expected " << expected[i] << ", actual " << actual[i];
+    return message;
 }
 
 } // namespace
@@ -210,7 +224,9 @@
             ASSERT_EQ(0, call(scene.arguments(now, duration)));
             // sameBits compares bit patterns, so a cleared pixel must be +0.0, not -0.0, and kept
             // NaNs and negative zeros must come back unchanged.
-            ASSERT_TRUE(sameBits(expected, scene.mhi.pixels())) << width;
+            ASSERT_TRUE(sameBits(expected, scene.mhi.pixels()))
+                << firstDifference(moving, expected, scene.mhi.pixels(), width) << ", now " << now
+                << ", duration " << duration << ", guard " << (guard == Guard::after ? "after" : "before");
             // The history may change only inside its width and height, and the silhouette must not
             // change at all.
             ASSERT_TRUE(scene.mhi.outsideUntouched() && scene.silhouette.untouched());
@@ -238,7 +254,8 @@
                                           vector.size(), 5.0F, 2.0F);
         // Both kernels ran with now 5 and duration 2; every bit must agree, NaNs and zeros
         // included.
-        ASSERT_TRUE(sameBits(scalar.pixels(), vector.pixels())) << width;
+        ASSERT_TRUE(sameBits(scalar.pixels(), vector.pixels()))
+            << firstDifference(silhouette.pixels(), scalar.pixels(), vector.pixels(), width);
     }
 }
 
